The mill sample benchmark reports a single figure, moves per second. Every move does two quite different jobs: it makes the volume the tool sweeps, then takes that volume out of the stock. When the rate drops, nothing in the output says which job got slower, so a profiler is needed just to choose where to look.

Please have the benchmark also report, at each cell size, the mean time in milliseconds that a move spends on each of the two jobs. The existing rate should keep its name and meaning, and the description at the top should explain the new figures.

Today the work of a move is one expression, `stock.cut(*tools.model(m.tool).sweep(start, end))`. It finds the cutter, makes the swept volume and subtracts it from the stock, and only the outcome comes back. After the loop, `cut` grows by the number of records, and the sole counter is that number as a rate. The two stages are therefore timed together, although they exercise different code: the sweep depends on the tool mesh and the motion, while the subtraction depends on the stock and its cell width.

Made-up totals show what this hides. Suppose 600 moves spend 6 s sweeping and 24 s subtracting, and ignore everything else: the rate is 20 moves per second. If sweeping doubles to 12 s, the rate falls to about 16.7. If subtraction grows to 30 s instead, it falls to the same 16.7. With a mean per stage, the starting case reads 10 ms and 40 ms, the first regression reads 20 ms and 40 ms, and the second reads 10 ms and 50 ms. The present output cannot tell these two regressions apart, and the new output can.

The natural place to measure is the cutting lambda, because that is where the stages meet. I hold the swept volume in a local `cached_tris_ptr`, read the clock before the sweep, between the stages and after the cut, and add the differences to two running sums. `loop_result_t` already carries `seconds`, but that is one total for all the cutting, so it would only restate the rate. Separate benchmarks per stage would be clumsier: subtraction needs the swept volumes anyway, so they would have to be made and kept beforehand, and the run would no longer cut each move as the host does. Pausing the benchmark's timer around one stage would change what `moves` means.

The boundaries need stating. `tool_set_t` makes a cutter's mesh on first use, so the first sweep with a tool includes that work. I leave it in the sweep stage, since it is already part of the measured run, and say so in a comment. The volume is released when the lambda returns, after the last clock reading, so its release belongs to neither stage. The same goes for the loop's own bookkeeping and the progress updates. The two means are thus a breakdown of the cutting work, not an exact account of the whole run.

The stage times come from `steady_clock`, so they are wall time, whereas a benchmark rate is by default computed from the CPU time of the benchmark's thread. The two agree closely only while that thread does the work itself. If the library hands part of a cut to other threads, which still has to be checked, 1000 divided by the sum of the means will not match `moves`. Wall time is still the right choice here, because it is what someone waiting for a move experiences.

Three clock readings per move should not disturb the result. The description puts some 3,200 moves at several minutes for 0.1 mm cells, so even three minutes would mean about 56 ms a move, far above the usual cost of reading a clock. The sums live outside the iteration loop, as `cut` does, so dividing by `cut` stays correct if the fixed single iteration is ever raised. When no move is cut, the mean is 0 instead of 0/0, which would print as NaN.

The counters are `sweep_ms` and `subtract_ms`, and the opening description has to name them because it currently promises only the rate. Timings are no basis for a fixed assertion, so a check of this should be modest: the runs with arguments 200 and 100 should each show `moves` plus two positive means. A smaller cell should mostly raise `subtract_ms`, though arc chords and tool facets also follow the cell, so `sweep_ms` may move as well.

@@ -1,7 +1,10 @@
 // The quvra-mill host cutting its built-in sample (a contour, a two-level
 // pocket and a 3D finishing raster on a 100 x 100 x 30 mm block with a 6 mm
 // flat end mill) at 0.2 mm and 0.1 mm cells, each move swept and subtracted
-// as the host does it. Prints moves per second ("moves" rate).
+// as the host does it. Prints moves per second ("moves" rate) and the mean
+// wall time in milliseconds that a move spends in each of its two stages:
+// making the swept volume ("sweep_ms") and subtracting it from the stock
+// ("subtract_ms").
 //
 // The whole sample (some 3,200 moves) takes several minutes at 0.1 mm, too
 // long for a benchmark run, so only its first 600 moves are cut: the
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
 
 #include "host/mill_loop.h"
@@ -24,6 +28,23 @@
 namespace {
 
 constexpr std::size_t prefix_moves = 600;
+
+using stage_clock_t = std::chrono::steady_clock;
+
+// Wall time of the two stages of a move, summed over all moves cut. The
+// first sweep with a tool includes making its mesh; releasing a swept volume
+// counts to neither stage.
+struct stage_times_t {
+  stage_clock_t::duration sweep{};
+  stage_clock_t::duration subtract{};
+};
+
+// Mean milliseconds per move; 0 when no move was cut.
+double mean_ms(stage_clock_t::duration total, std::size_t moves) {
+  if (moves == 0) return 0;
+  const std::chrono::duration<double, std::milli> ms = total;
+  return ms.count() / static_cast<double>(moves);
+}
 
 void BM_mill_sample(benchmark::State& state) {
   mill::tooling_t tooling;
@@ -41,6 +62,7 @@
   spec.box = mill::sample_stock_box;
   const mill::tool_table_t no_table;
   std::size_t cut = 0;
+  stage_times_t times;
   for (auto _ : state) {
     state.PauseTiming();
     mill::stock_session_t stock(spec, tooling.cell);
@@ -51,12 +73,20 @@
     const mill::loop_result_t loop = mill::run_moves(
         moves,
         [&](const mill::move_t& m, const mill::pose_t& start, const mill::pose_t& end) {
-          return stock.cut(*tools.model(m.tool).sweep(start, end));
+          const stage_clock_t::time_point begun = stage_clock_t::now();
+          const mill::cached_tris_ptr volume = tools.model(m.tool).sweep(start, end);
+          const stage_clock_t::time_point swept = stage_clock_t::now();
+          const mill::cut_outcome_t outcome = stock.cut(*volume);
+          times.subtract += stage_clock_t::now() - swept;
+          times.sweep += swept - begun;
+          return outcome;
         },
         [] { return false; }, progress);
     cut += loop.records.size();
   }
   state.counters["moves"] = benchmark::Counter(static_cast<double>(cut), benchmark::Counter::kIsRate);
+  state.counters["sweep_ms"] = benchmark::Counter(mean_ms(times.sweep, cut));
+  state.counters["subtract_ms"] = benchmark::Counter(mean_ms(times.subtract, cut));
 }
 
 BENCHMARK(BM_mill_sample)->Arg(200)->Arg(100)->Unit(benchmark::kSecond)->Iterations(1);
